The visibility test should cover split screen. Four views share the low bits of each node's lowY, but nothing checks what the nodes hold when several views sit in different leaves at once. Please cover four views with different rows, then each view's camera moving to another leaf in turn. The other views' bits and the height above them must survive, since a mix-up would hide scenery from the wrong player.

The check on the shortened stream decodes one row into view 0 and then walks the tree, testing only `n->lowY & 1`. That suits its purpose, because rows past the end must decode as visible. It says nothing about the neighbouring bits, though. The header promises that func_150A6760 decodes view v's row into bit v of every node's lowY, and `collision_viewLeaf` has four entries, so up to four rows and a height share one 16-bit field. The case worth pinning down is the one where all of them are in use together.

Take a node whose lowY is 70 after the shortened stream. The present expression gives 70 & 1 = 0 and passes, whatever bits 1 to 3 hold. In the new check the height kept for that node is 70 & ~15 = 64. If the rows of views 0 to 3 give it the bits 1, 0, 1, 1, the expected lowY is 64 + 1 + 4 + 8 = 77. A decoder that wiped view 0's bit while writing view 1 would leave 76, and the comparison would fail. Comparing the whole field catches a lost bit, a stray bit and a damaged height with one assertion.

I put the new case after the shortened stream and before the undersized table. The shortened-stream check then still starts from the same node bits as today, and the table is still intact. The stream size is 3 at that point, so it has to be set back to the full size and the stream loaded again. That load should return the same `end` as the first one, which I assert. The undersized-table check now runs with the full stream size instead of 3. Its outcome should depend on the table's size word alone, so it should still return 0.

Both checks need to visit every node, so I move the walk into a small helper that returns the nodes depth-first, and the shortened-stream check uses it with its assertion unchanged. The alternative is another copy of the child-or-next loop, but the new case compares the nodes repeatedly, and a list indexed by node number matches the row layout, where bit k % 8 of symbol k / 8 belongs to node k. I also assert that the list has `nodes` entries, so a short walk cannot pass unnoticed.

The four views start in leaves 0, 1, `leaves / 2` and `leaves - 1`, and the first comparison waits until all four are decoded, because the low bits may hold leftovers before that. Then view v moves to leaf 2 + v, one view at a time, with a full comparison after each move. This shows that decoding again replaces the view's old bits and leaves the other three alone. Rows 2 to 5 must exist, so the tree needs at least six leaves; a soup of this size probably gives far more, and the test's guard on the leaf count has to confirm it.

@@ -50,6 +50,17 @@
 }
 
 void put_be32(u8* p, u32 v) { p[0] = (u8)(v >> 24), p[1] = (u8)(v >> 16), p[2] = (u8)(v >> 8), p[3] = (u8)v; }
+
+// Every node of the current tree, depth-first: first child, else next.
+std::vector<CollisionNode*> depth_first_nodes() {
+    std::vector<CollisionNode*> out;
+    for (CollisionNode* n = collision_curTree; n != nullptr;) {
+        out.push_back(n);
+        CollisionNode* c = collision_nodeChild(n);
+        n = c != nullptr ? c : collision_nodeNext(n);
+    }
+    return out;
+}
 
 TEST(CollisionVisibility, RowSymbols) {
     const s32 cases[][2] = {{1, 16}, {3, 16}, {128, 16}, {129, 32}, {256, 32}, {257, 48}};
@@ -109,10 +120,35 @@
     func_150183D0(R, leaves, bits, table);
     collision_viewLeaf[0] = (s16)(leaves - 1);
     func_150A6760(0);
-    for (CollisionNode* n = collision_curTree; n != nullptr;) {
-        EXPECT_EQ(n->lowY & 1, 0);
-        CollisionNode* c = collision_nodeChild(n);
-        n = c != nullptr ? c : collision_nodeNext(n);
+    std::vector<CollisionNode*> tree = depth_first_nodes();
+    ASSERT_EQ((s32)tree.size(), nodes);
+    for (const CollisionNode* n : tree) EXPECT_EQ(n->lowY & 1, 0);
+    // The whole stream again, each view in a leaf of its own: a view's row
+    // goes into its bit only, and the height above the four bits stays.
+    collision_visStreamSize = (u32)stream.size();
+    ASSERT_EQ(func_150183D0(R, leaves, bits, table), end);
+    std::vector<s32> heights;
+    for (const CollisionNode* n : tree) heights.push_back(n->lowY & ~15);
+    s32 leafOf[4] = {0, 1, leaves / 2, leaves - 1};
+    auto decode = [&](s32 v) {
+        collision_viewLeaf[v] = (s16)leafOf[v];
+        func_150A6760(v);
+    };
+    auto check_views = [&] {
+        for (s32 k = 0; k < nodes; k++) {
+            s32 want = heights[k];
+            for (s32 v = 0; v < 4; v++) want |= (rows[leafOf[v]][k / 8] >> (k % 8) & 1) << v;
+            ASSERT_EQ((s32)tree[k]->lowY, want) << "node " << k;
+        }
+    };
+    for (s32 v = 0; v < 4; v++) decode(v);
+    check_views();
+    // The cameras change leaf one after the other.
+    for (s32 v = 0; v < 4; v++) {
+        SCOPED_TRACE(v);
+        leafOf[v] = 2 + v;
+        decode(v);
+        check_views();
     }
     // A tree that needs more than the size the table gives is not built:
     // no stream, nothing hidden.
